The stand-in daemon tests serve only one extension at a time. A stand-in that sent a query to the wrong extension, told just one extension to shut down, or dropped a healthy extension along with a silent one could therefore still pass.

Please cover two served extensions side by side, in table queries, orderly shutdown and the liveness watcher. Also cover a daemon that is killed: no extension is told, and the socket stays behind refusing connections. When an extension's registration is refused or its socket never comes up, the test setup should report that clearly.

The shutdown test creates one `FakeExtension`, registers it through `RegisterFake`, stops the daemon and searches the recorded calls for "shutdown". The watcher test has one extension that answers and one that is registered but has nothing listening on its socket. In both tests exactly one extension is served, so the daemon never has to treat two live extensions correctly at the same moment.

That matters because the interesting mistakes in this area are mistakes of selection. A stand-in that shuts down the first extension in its table and then exits satisfies the shutdown test as it is. A watcher that removes an answering extension together with the silent one is noticed only if the removed one happens to be the single survivor the test looks for. For table queries, a daemon with one served extension cannot pick the wrong one.

The cause lies mostly in the helper. `RegisterFake` fixes the extension name "fake", the table "zarvo_fake" and the columns b and a. A second call with another `FakeExtension` would repeat both the name and the table, and the daemon's rules refuse duplicates of either. So a test that wants a second served extension has to repeat the registration, the socket name built from the uuid and the call to `Serve` by hand.

I therefore move the shared steps into `RegisterTable`, which takes the name, the table and the columns. `RegisterFake` keeps its signature and its column order, so its present users need no change. `RegisterOther` registers "other" with the table "zarvo_other" and the single column c. Having a fixed second extension is better than having every test pass its own names, because four tests need it and the names carry no meaning in any of them.

The helper also has an awkward failure path. Today a refused registration records a failed `EXPECT_TRUE`, but only a missing answer returns 0. With status code 1, the helper goes on to serve the extension on a socket named after whatever uuid came with the refusal, and returns that uuid. The new version returns 0 for both cases and reports the daemon's own message or the transport error, so `ASSERT_NE(..., 0)` stops the test at the real cause.

The same path covers a socket that does not come up. `Serve` returns nothing, so at present a listener that never starts shows only later, as a puzzling query error or a missing shutdown. I probe the path once with `SocketAccepts` after `Serve` returns, and record a failure with the extension's name and the path. I prefer this to changing what `Serve` returns, since `RegisterTable` is the place that knows the name and can give the message. The probe makes no Thrift call, so it should leave the recorded call list as it was.

The new routing test registers both extensions and queries them in turn. When "select * from zarvo_fake;" runs, `fake` has to show exactly a ping and a call for its own table, while `other` shows an empty list. After "select * from zarvo_other;" the list of `other` has the same shape for its table, and the list of `fake` has not grown. Comparing whole lists is important here, because a stray ping to the wrong extension is also a fault that I want to catch.

The rows make the direction visible as well. `fake` holds a row with a set to "from fake" and b set to "1", and `other` holds a row with c set to "from other". Each row has exactly the columns its table declares, so the answer can be compared directly with the `rows` member. I also pin the context that `other` receives: one constraint entry for c, `colsUsed` of c alone and a bitset of 1. A context built from the two columns of the other table would differ in all three parts.

Two further situations belong in that test. When `other` answers with code 1, its query must fail with "query returned error: other is out of order", and the following query to `fake` must still succeed on the same client. `DaemonClient` closes its connection only on transport failures, so reusing the client is legitimate. Finally, "select fine;" is answered by the fixture itself, so I take both call lists before it and expect them unchanged afterwards. I compare snapshots there instead of fixed totals, since the total number of calls is not what that step is about.

For the orderly stop, consider a daemon that tells only `fake` to shut down. The present test has just that extension, finds "shutdown" in its list and passes. The new test looks at both lists, and the check on `other` fails. The small `Received` method does the search under the lock, which is why the copy of the calls and the `std::find` expression leave the test body. It still ignores other calls such as pings, exactly as the present search does. Since the class now uses `std::find` itself, I include `<algorithm>` directly.

The killed daemon deserves its own test next to the orderly one. The harness has a `Kill` that ends the process with SIGKILL and says that the socket stays behind, refusing connections. A killed process has no chance to call anyone, so neither extension may have received "shutdown". The socket file must still exist, and `SocketAccepts` must return false for it. Together the two tests make clear that a shutdown call means an orderly end, and that a socket file alone does not prove a live daemon.

In the watcher test I add `other` as a second extension that answers. Three extensions are then registered, and the loop waits until two are left. With the present lines, a list that shrinks from two to one is accepted if the remaining key is `alive_uuid`. With the new lines, a watcher that removes `silent` and `other` in the same round leaves one entry, the loop runs to its end, and the size assertion fails. I also check that both answering uuids are in the map and that the uuid of `silent` is not, so the size cannot be right by accident. The polling limit of 60 tries of 100 ms stays, because the time to drop a silent extension should not depend much on a second one that answers at once.

One point about timing needs care. The watcher in that test runs with an interval of 1, so there is a short window between a registration and the moment the extension listens. That window exists today for `alive`, and it now exists for `other` too. Serving normally comes up within a few probes of 10 ms, and both registrations come early, so a ping probably does not fall into it. I keep `silent` as the last registration.

I considered a test in which the killed daemon is started again on the stale socket, and one that queries the table of a dropped extension. Both depend on details of the stand-in that I would first have to check, so I leave them out and expect only what the harness and the existing checks already establish. Everything added here uses the registration, query and stop operations in the way this test class already uses them, and the present checks remain or become stricter.

@@ -3,6 +3,7 @@
 // the liveness watcher, and the shell mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,12 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // True when `what`, written as in Calls(), is among the calls so far. Other calls, such as
+  // pings, do not matter.
+  bool Received(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    return std::find(calls_.begin(), calls_.end(), what) != calls_.end();
+  }
   std::vector<api::ExtensionPluginRequest> Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -136,15 +143,36 @@
   int64_t RegisterFake(DaemonClient& client, FakeExtension& extension) {
     // The order b, a differs from the alphabetical one, which lets the context test tell declared
     // order from sorted order.
-    ExtensionRegistry registry = {
-        {"table", {{"zarvo_fake", {Column("b", "INTEGER"), Column("a", "TEXT")}}}}};
-    auto status = client.RegisterExtension({"fake", "1.0", "", ""}, registry);
-    EXPECT_TRUE(status && status->code == 0);
-    // 0 stands for "no answer"; callers compare the result with it.
-    if (!status) return 0;
+    return RegisterTable(client, extension, "fake", "zarvo_fake",
+                         {Column("b", "INTEGER"), Column("a", "TEXT")});
+  }
+
+  // Registers a second extension "other" with table "zarvo_other" (column c TEXT) and serves it.
+  // It shares neither name nor table with "fake", so both can be registered at once.
+  int64_t RegisterOther(DaemonClient& client, FakeExtension& extension) {
+    return RegisterTable(client, extension, "other", "zarvo_other", {Column("c", "TEXT")});
+  }
+
+  // Registers `extension` as `name` with the one table `table` and serves it. Returns its uuid, or
+  // 0 with a failure recorded when the registration fails or the extension does not come up;
+  // callers compare the result with 0.
+  int64_t RegisterTable(DaemonClient& client, FakeExtension& extension, const std::string& name,
+                        const std::string& table, const std::vector<Row>& columns) {
+    ExtensionRegistry registry;
+    registry["table"][table] = columns;
+    auto status = client.RegisterExtension({name, "1.0", "", ""}, registry);
+    if (!status || status->code != 0) {
+      ADD_FAILURE() << name << ": " << (status ? status->message : status.error().Message());
+      return 0;
+    }
     // The socket's name ends in the uuid that the daemon has just given out, so registration has
     // to come before serving. With uuid 7, for instance, the path is socket_ + ".7".
-    extension.Serve(socket_ + "." + std::to_string(status->uuid));
+    const std::string path = socket_ + "." + std::to_string(status->uuid);
+    extension.Serve(path);
+    if (!SocketAccepts(path)) {
+      ADD_FAILURE() << name << " never listened on " << path;
+      return 0;
+    }
     return status->uuid;
   }
 };
@@ -256,24 +284,93 @@
   EXPECT_EQ(rows.error().Message(), "query returned error: The zarvo_fake table requires a UID");
 }
 
+TEST_F(StandinTest, QueriesReachOnlyTheExtensionThatRegisteredTheTable) {
+  // The fixture answers "select fine;" itself; the queries of the two tables are not scripted.
+  Script(R"({"queries": {"select fine;": {"rows": [{"uuid": "U"}]}}})");
+  ASSERT_TRUE(daemon_.Start());
+  auto client = Client();
+  ASSERT_TRUE(client);
+  FakeExtension fake, other;
+  // Each row has exactly the declared columns, so it comes back unchanged.
+  fake.rows = {Row{{"a", "from fake"}, {"b", "1"}}};
+  other.rows = {Row{{"c", "from other"}}};
+  ASSERT_NE(RegisterFake(*client, fake), 0);
+  ASSERT_NE(RegisterOther(*client, other), 0);
+
+  const std::vector<std::string> one_fake_query = {"ping", "call table zarvo_fake"};
+  auto rows = client->Query("select * from zarvo_fake;");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(*rows, fake.rows);
+  EXPECT_EQ(fake.Calls(), one_fake_query);
+  // Not even a ping goes to the extension that is not concerned.
+  EXPECT_TRUE(other.Calls().empty());
+
+  rows = client->Query("select * from zarvo_other;");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(*rows, other.rows);
+  EXPECT_EQ(other.Calls(), (std::vector<std::string>{"ping", "call table zarvo_other"}));
+  EXPECT_EQ(fake.Calls(), one_fake_query);
+  // The context is built from the columns of the queried table alone.
+  ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests()[0].at("context"),
+            R"({"constraints":[{"name":"c","list":[],"affinity":"TEXT"}],)"
+            R"("colsUsed":["c"],"colsUsedBitset":1})");
+
+  // An error of one extension leaves the other one's table usable.
+  other.generate_status.__set_code(1);
+  other.generate_status.__set_message("other is out of order");
+  rows = client->Query("select * from zarvo_other;");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().Message(), "query returned error: other is out of order");
+  rows = client->Query("select * from zarvo_fake;");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(*rows, fake.rows);
+
+  // A query with scripted rows goes to neither extension.
+  const auto fake_calls = fake.Calls();
+  const auto other_calls = other.Calls();
+  ASSERT_TRUE(client->Query("select fine;"));
+  EXPECT_EQ(fake.Calls(), fake_calls);
+  EXPECT_EQ(other.Calls(), other_calls);
+}
+
 TEST_F(StandinTest, StoppingSendsShutdownToExtensionsAndRemovesTheSocket) {
   Script("{}");
   ASSERT_TRUE(daemon_.Start());
-  // Declared outside the block so that it is still serving when the daemon stops; the client
+  // Declared outside the block so that they are still serving when the daemon stops; the client
   // inside the block is closed before that.
-  FakeExtension extension;
+  FakeExtension fake, other;
   {
     auto client = Client();
     ASSERT_TRUE(client);
-    ASSERT_NE(RegisterFake(*client, extension), 0);
+    ASSERT_NE(RegisterFake(*client, fake), 0);
+    ASSERT_NE(RegisterOther(*client, other), 0);
   }
   // Stop() waits for the process to end, so the calls and the socket can be checked at once,
   // without polling.
   daemon_.Stop();
-  auto calls = extension.Calls();
-  // Searches the list instead of comparing it whole, so other calls such as a ping do not matter.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "shutdown"), calls.end());
+  EXPECT_TRUE(fake.Received("shutdown"));
+  EXPECT_TRUE(other.Received("shutdown"));
   EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+TEST_F(StandinTest, KillingTellsNoExtensionAndLeavesTheSocketBehind) {
+  Script("{}");
+  ASSERT_TRUE(daemon_.Start());
+  FakeExtension fake, other;
+  {
+    auto client = Client();
+    ASSERT_TRUE(client);
+    ASSERT_NE(RegisterFake(*client, fake), 0);
+    ASSERT_NE(RegisterOther(*client, other), 0);
+  }
+  // Kill() waits for the process to end too, so no call can arrive after the checks.
+  daemon_.Kill();
+  EXPECT_FALSE(fake.Received("shutdown"));
+  EXPECT_FALSE(other.Received("shutdown"));
+  // The file alone does not show that a daemon is alive; only a connection does.
+  EXPECT_TRUE(std::filesystem::exists(socket_));
+  EXPECT_FALSE(SocketAccepts(socket_));
 }
 
 TEST_F(StandinTest, WatcherDropsAnExtensionThatDoesNotAnswer) {
@@ -285,8 +382,11 @@
   ASSERT_TRUE(watching.Start());
   auto client = Client();
   ASSERT_TRUE(client);
-  FakeExtension alive;
+  // Two extensions that answer, so that the watcher has to tell them from the silent one.
+  FakeExtension alive, other;
   int64_t alive_uuid = RegisterFake(*client, alive);
+  int64_t other_uuid = RegisterOther(*client, other);
+  ASSERT_TRUE(alive_uuid != 0 && other_uuid != 0);
   // Registered but not served: no one listens on this extension's socket, so the watcher's pings
   // to it fail.
   auto silent = client->RegisterExtension({"silent", "", "", ""},
@@ -294,18 +394,20 @@
   ASSERT_TRUE(silent && silent->code == 0);
 
   std::map<int64_t, osquery::ExtensionInfo> listed;
-  // Polls for up to 6 s (60 times 100 ms) and stops as soon as one extension is left.
+  // Polls for up to 6 s (60 times 100 ms) and stops as soon as two of the three extensions are
+  // left.
   for (int i = 0; i < 60; ++i) {
     std::this_thread::sleep_for(100ms);
     auto now = client->Extensions();
     ASSERT_TRUE(now) << now.error().Message();
     listed = *now;
-    if (listed.size() == 1) break;
-  }
-  // An assertion, because begin() below needs an entry. The uuid check then shows that the
-  // extension that answers is the one that was kept.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed.begin()->first, alive_uuid);
+    if (listed.size() == 2) break;
+  }
+  // The uuid checks show that the extensions that answer are the ones that were kept.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed.contains(alive_uuid));
+  EXPECT_TRUE(listed.contains(other_uuid));
+  EXPECT_FALSE(listed.contains(silent->uuid));
 }
 
 // Scripted faults end the connection instead of answering; the same client
